The two cell-write benchmarks are meant to show what it costs to write one measurement into the table, with and without a shown window. Today their timed loops also format the time and reading texts, so the figures mix string formatting with the table's own work. The reading text also grows with the iteration number, so its length depends on how long a run lasts. The timed part should cover the cell writes and, where there is a window, its repaint, using texts of bounded length. Each measurement must still change its time and reading cells. Figures from earlier runs will no longer be comparable.

`WriteMeasurement` takes the iteration number and builds its texts on the spot. The time cell needs two `arg` calls with padding, and the reading cell needs a third. Both benchmarks call it inside `for (auto _ : state)`, so each iteration pays for parsing the patterns, converting the numbers and allocating the results before the table sees anything. `SetCell` itself probably does little more than a bounds check, a comparison and a `QString` assignment. In `BM_CellWritesNoWindow` the formatting is therefore likely to be a large share of the figure, and a change in the cost of `SetCell` could be hard to see.

The second distortion is the reading text, which is `" %1.000 pX"` filled with the raw counter. The benchmark library chooses the number of iterations, so a fast machine or a longer minimum time produces longer texts. With the window shown, those longer texts may also have to be laid out and painted, so the work per iteration drifts within one run.

I want the texts to exist before the loop starts, because the library starts its timer when the range loop begins. A `Measurement` holds the column, the time text and the reading text, and `MakeMeasurements` fills a vector of them. `WriteMeasurement` then takes one of these and only makes the three `SetCell` calls, plus the `FilledRows()` lookup that picks the open row. The header text `"pH"` can stay where it is, since `QStringLiteral` builds its data at compile time.

The obvious alternative is to keep formatting in the loop and bracket it with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and doing so on every iteration could easily cost more than the cell writes, so it would replace one distortion with another. Writing one fixed measurement over and over would be worse still: the table does not emit `CellChanged` when the same text is written again, so the window would have nothing to repaint.

That last point decides how many measurements to prepare. The present time text repeats after 3600 steps, because minutes and seconds are both taken modulo 60, so an hour of measurements covers every time text it can produce. The count also has to be a multiple of the 8 channels, otherwise the column sequence would jump at the wrap. 3600 divided by 8 is 450, and a `static_assert` keeps that true if someone changes either constant. At the wrap, the last entry writes column 9 and time `12:59:59`, and the first then writes column 2 and time `12:00:00`. Column 2 last held reading 3592 and now gets reading 0, so both cells still change.

Two inputs show the difference. For counter 75, the present code formats `12:01:15` and ` 75.000 pX` inside the timed loop and writes the reading to column 5. The new code writes the same texts to the same column, but they are ready beforehand. For counter 1234567, the present code writes `12:56:07` and the 15-character text ` 1234567.000 pX` to column 9. The new code uses entry 3367, which has the same time and the same column, but its reading is ` 3367.000 pX`, 12 characters long.

There is one side effect on what is timed. The vector keeps a reference to each text, so overwriting a cell no longer frees the old string inside the loop. I think that is right here, since that allocation belongs to whoever formats the text. The index update adds a modulo per iteration, which is small next to three `SetCell` calls. Building 3600 entries happens again each time the library calls the benchmark function, but outside the timing.

The benchmark names stay as they are, so filters on them keep working, but the figures start a new baseline. A check worth making is that consecutive entries differ in time, and that entries 8 apart, including across the wrap, share a column but differ in reading. Those properties keep each iteration doing real work.

@@ -8,18 +8,46 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One measurement with its texts ready, so that the timed loops do not
+// format strings.
+struct Measurement {
+    int column;
+    QString time;
+    QString reading;
+};
+
+constexpr int ChannelCount = 8;
+// An hour of measurements, one a second. Replayed from the start, each one
+// still changes the time cell and the reading cell it is written to.
+constexpr int MeasurementCount = 3600;
+static_assert(MeasurementCount % ChannelCount == 0, "the channels must go on in turn when replayed");
+
+std::vector<Measurement> MakeMeasurements()
+{
+    std::vector<Measurement> measurements;
+    measurements.reserve(MeasurementCount);
+    for (int i = 0; i < MeasurementCount; ++i) {
+        measurements.push_back({2 + i % ChannelCount,
+                                QStringLiteral("12:%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
+                                QStringLiteral(" %1.000 pX").arg(i)});
+    }
+    return measurements;
+}
 
 // What the dispatch writes for one measurement of a marked channel while a
 // row is open: the time cell, the channel's header cell (usually the same
 // text again) and its reading cell.
-void WriteMeasurement(rm9::table::MeasurementTable& table, int i)
+void WriteMeasurement(rm9::table::MeasurementTable& table, const Measurement& measurement)
 {
     const int row = table.FilledRows() + 1;
-    const int column = 2 + i % 8;
-    table.SetCell(1, row, QStringLiteral("12:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
-    table.SetCell(column, 0, QStringLiteral("pH"));
-    table.SetCell(column, row, QStringLiteral(" %1.000 pX").arg(i));
+    table.SetCell(1, row, measurement.time);
+    table.SetCell(measurement.column, 0, QStringLiteral("pH"));
+    table.SetCell(measurement.column, row, measurement.reading);
 }
 
 void BM_CellWritesNoWindow(benchmark::State& state)
@@ -27,9 +55,12 @@
     rm9::testing_support::NullPrompts prompts;
     rm9::table::MeasurementTable table(prompts);
     table.Start();
-    int i = 0;
-    for (auto _ : state)
-        WriteMeasurement(table, i++);
+    const std::vector<Measurement> measurements = MakeMeasurements();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        WriteMeasurement(table, measurements[i]);
+        i = (i + 1) % measurements.size();
+    }
 }
 BENCHMARK(BM_CellWritesNoWindow);
 
@@ -44,9 +75,11 @@
     tableWindow.show();
     QApplication::processEvents();
     table.Start();
-    int i = 0;
+    const std::vector<Measurement> measurements = MakeMeasurements();
+    std::size_t i = 0;
     for (auto _ : state) {
-        WriteMeasurement(table, i++);
+        WriteMeasurement(table, measurements[i]);
+        i = (i + 1) % measurements.size();
         QApplication::processEvents();
     }
 }
